The lamp library benchmark always generates 500 manufacturers with 20 types each, so even a quick check of a single benchmark first writes tens of thousands of files, and there is no way to see how the ratios behave on a smaller or larger library. Please let the command line set both counts, as `--library_manufacturers=N` and `--library_types=N`, and reject a count that is not a whole number from 1 to 10,000. The goals are stated for the present size, so at any other size the ratios should be printed without a verdict or a goal line. A run without these options must behave as it does today.

The size of the generated library is fixed at compile time. `kManufacturers` is 500 and `kTypesEach` is 20, and `makeLibrary` uses both directly as loop bounds. That gives 10,000 types, 10,500 main.xml files and 30,000 type files. Anyone who wants a different size has to change the constants and rebuild.

This matters in two situations. While working on the reader or the generator, I often want one benchmark to run quickly, but `main` writes the whole library before any benchmark starts, whatever filter is given. The other situation is scaling: a ratio measured at one size does not tell me whether the cost grows with the number of files in the same way as the stream pass does.

The command line is the natural place for this, because `main` already passes `argc` and `argv` to `benchmark::Initialize`. That function removes the flags it knows and leaves the others in place, and `ReportUnrecognizedArguments` then rejects whatever remains. So today `--library_manufacturers=10` is reported as unrecognized and the program returns 1. If I take my own options out between those two calls, the existing check still catches everything that neither side knows, including a misspelled size option.

I considered registering the sizes as benchmark arguments, so that one run would cover several libraries. That does not fit well here. The benchmarks share one library through a global pointer, so several sizes would mean several trees on disk, or regenerating between runs. `RatioReporter` also keeps its times by function name alone, so a later size would overwrite an earlier one and the ratios would describe only the last. One size per process avoids both problems.

An environment variable would also work, but it would bypass the check for unrecognized arguments, and a misspelled variable would silently produce the default library. With the options, the same mistake ends the program before anything is written.

The two counts belong together, so I put them in a small struct, `LibrarySize`, whose defaults are the existing constants. `makeLibrary` takes it by reference and uses its members in the two loop conditions and in the formula for `seed`. The formula is easy to overlook: if it kept multiplying by 20 while a manufacturer had 50 types, maker 0 type 20 and maker 1 type 0 would both get number 20. With `size.typesEach` as the factor, maker 1 type 0 gets 50, and the numbers stay unique.

The goals need a decision. `printRatio` compares the ratio with a goal, prints "reached" or "NOT reached", and calls `reportRatioAtMost`, which writes a GOAL line that scripts/bench gathers into its table. The limits of 4 and 5 are stated for 10,500 and 30,000 files. With a handful of files, fixed costs probably weigh far more, so a verdict there would say little, and a GOAL line could be mistaken for the real measurement.

For any other size I therefore print the ratio but leave out both the verdict and the GOAL line. The alternative is to call `reportRatioAtMost` with a negative ratio so that it writes "failed", but that result means the figure could not be measured, which would be untrue here. The test is on the values and not on whether an option was given, so `--library_types=20` still counts as the default size and is judged as usual.

As a first example, take `--library_manufacturers=10`. Under the present code the program ends with return code 1. With the option in place, `manufacturers` is 10 and `typesEach` stays at 20, which makes 200 types. The summary line then reads "library: 210 main.xml files, 600 type files". If generating took 4.1 times as long as the stream pass, the output would be "generate: 4.10x a stream pass (no goal at this library size)". At the default size the same ratio still prints as NOT reached against the goal of 4 and is reported as missed.

As a second example, take `--library_types=0`. A library without types would leave the two type benchmarks with no files at all, so their ratio would mean nothing. I reject every count below 1, along with anything that `QByteArray::toInt` does not accept, such as an empty value or "1k". The program then names the offending argument and the accepted range on stderr and returns 1, again before any file is written.

There is also an upper bound of 10,000 for each count. The reason is arithmetic: `seed` is an `int` computed from the product of the two counts, and the summary line converts the number of type files to `int`. With both counts at the limit there are 100 million types and 300 million type files, and both numbers fit. Without a bound, a mistyped count could overflow the product. The limit says nothing about disk space, which remains the user's own concern at such sizes.

Taking the options out of `argv` has to leave the array consistent. The loop copies each argument it keeps to the next free position, updates `argc`, and puts a null pointer after the last kept entry. It starts at index 0, so the program name passes through the same path and stays in front, and an empty `argv` needs no special case. If an option is given twice, the later value wins, as is usual for command-line flags.

Several comments give fixed file counts, and these would become wrong as soon as the size can vary. The counts for `mainFiles` and `typeFiles`, the range of `seed` and the remark about distinct files in the build benchmark all need to be tied to the default size or put in general terms. The comment at the top of the program is also where I document the two options, since that is where a reader looks for what the benchmark measures.

A check of this should first confirm that a run without the options still reports 10,500 and 30,000 files, with both verdicts and both GOAL lines. It should then run a small library and confirm the counts in the summary line, the ratios without a verdict and the absence of GOAL lines. Finally, it should confirm that 0, 10001 and a misspelled option name each end with return code 1, and that 1 and 10,000 are accepted as values, though the latter is better tried with the other count at 1.

@@ -5,6 +5,9 @@
 // as the fixture schedule will (guarded read, reader, one LampDeviceType per
 // file) against a stream pass over those 30,000 files (goal: at most 5x).
 // Items are files.
+// These counts are those of the default size. --library_manufacturers=N and
+// --library_types=N (types per manufacturer) generate another size; the goals
+// are not stated for it, so its ratios are printed without a verdict.
 #include "LampDeviceType.h"
 #include "LampLibraryGenerator.h"
 #include "LampLibraryParser.h"
@@ -25,10 +28,24 @@
 
 namespace {
 
-// The file counts follow from these two: 500 x 20 = 10,000 types, plus one main.xml per
-// manufacturer, gives 10,500 main.xml files, and three files per type give 30,000.
+// The default size, which the goals are stated for. The file counts follow from these two:
+// 500 x 20 = 10,000 types, plus one main.xml per manufacturer, gives 10,500 main.xml files, and
+// three files per type give 30,000.
 constexpr int kManufacturers = 500;
 constexpr int kTypesEach = 20;
+// The largest count that either size option accepts. With both at this limit the number of types,
+// and three files for each of them, still fit in an int.
+constexpr int kMaxCount = 10000;
+
+// The size of the library to generate; the command line can change either count.
+struct LibrarySize
+{
+    int manufacturers = kManufacturers;
+    int typesEach = kTypesEach;
+
+    bool isDefault() const { return manufacturers == kManufacturers && typesEach == kTypesEach; }
+};
+
 // The order and number of entries matter to description(), which picks from both arrays with the
 // fixed moduli 5 and 8. A longer array needs a larger modulus or its new entries go unused, and a
 // shorter one would be read past its end.
@@ -41,8 +58,8 @@
     // every benchmark run.
     QTemporaryDir dir;
     QString path;
-    QStringList mainFiles;        // the 10,500 main.xml files
-    QStringList typeFiles;        // the 30,000 files of the types
+    QStringList mainFiles;        // every main.xml, 10,500 at the default size
+    QStringList typeFiles;        // the files of the types, 30,000 at the default size
     QList<QStringList> types;     // per type: main.xml, then one file per sub-device
     // Both maps are read back from the generated schema and then lent by pointer to every
     // LampDeviceType that BM_BuildTypes makes.
@@ -98,7 +115,7 @@
 // Writes the tree top down, then fills the two maps from the schema it has just written. The
 // caller owns the returned object. A failed write ends the program, so no benchmark runs on a
 // partial library.
-Library *makeLibrary()
+Library *makeLibrary(const LibrarySize &size)
 {
     auto *lib = new Library;
     lib->path = lib->dir.path();
@@ -120,18 +137,19 @@
     // ok is tested in both loop conditions, so the first failed write stops all further work. The
     // result of mkpath is not looked at: a directory that could not be made shows up when put
     // fails to open a file in it.
-    for (int m = 0; ok && m < kManufacturers; ++m) {
+    for (int m = 0; ok && m < size.manufacturers; ++m) {
         const QString manufacturer = QStringLiteral("%1/maker%2").arg(top).arg(m);
         QDir().mkpath(manufacturer);
         ok = put(manufacturer + "/main.xml", "<?xml version=\"1.0\"?>\n<Manufacturer Name=\"Maker "
                                                  + QByteArray::number(m) + "\" Country=\"NL\"/>\n");
         lib->mainFiles << manufacturer + "/main.xml";
-        for (int t = 0; ok && t < kTypesEach; ++t) {
+        for (int t = 0; ok && t < size.typesEach; ++t) {
             const QString type = QStringLiteral("%1/type%2").arg(manufacturer).arg(t);
             QDir().mkpath(type);
-            // Gives each type its own number from 0 to 9,999: maker 3, type 7 becomes 67. It only
-            // changes the names in the files, so the channel layout is the same for every type.
-            const int seed = m * kTypesEach + t;
+            // Gives each type its own number, from 0 to 9,999 at the default size, where maker 3,
+            // type 7 becomes 67. It only changes the names in the files, so the channel layout is
+            // the same for every type.
+            const int seed = m * size.typesEach + t;
             ok = put(type + "/main.xml",
                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MainDevice Name=\"Type "
                          + QByteArray::number(seed) + "\">\n"
@@ -229,8 +247,8 @@
         }
         benchmark::DoNotOptimize(channels);
     }
-    // Counts distinct files, 30,000 per iteration, although 40,000 parses are done, so the item
-    // rate compares directly with BM_StreamTypeFiles.
+    // Counts distinct files, three per type, although four parses are done for each type, so the
+    // item rate compares directly with BM_StreamTypeFiles.
     state.SetItemsProcessed(state.iterations() * library->typeFiles.size());
 }
 
@@ -241,13 +259,55 @@
 BENCHMARK(BM_StreamTypeFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildTypes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes the size options out of argv and stores their counts in size; every other argument stays,
+// in its order. When an option is given twice, the later one wins. False, with a message on
+// stderr, when a count is not a whole number from 1 to kMaxCount.
+bool takeSizeOptions(int *argc, char **argv, LibrarySize *size)
+{
+    const struct
+    {
+        QByteArray prefix;
+        int *count;
+    } options[] = {
+        {"--library_manufacturers=", &size->manufacturers},
+        {"--library_types=", &size->typesEach},
+    };
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool taken = false;
+        for (const auto &option : options) {
+            if (!argument.startsWith(option.prefix))
+                continue;
+            bool isNumber = false;
+            const int count = argument.mid(option.prefix.size()).toInt(&isNumber);
+            if (!isNumber || count < 1 || count > kMaxCount) {
+                std::fprintf(stderr, "%s: the count must be a whole number from 1 to %d\n", argv[i], kMaxCount);
+                return false;
+            }
+            *option.count = count;
+            taken = true;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 void printRatio(const RatioReporter &reporter, const char *what, const std::string &ours, const std::string &theirs,
-                double goal)
+                double goal, const LibrarySize &size)
 {
     const double ratio = reporter.ratio(ours, theirs);
     // A negative ratio is taken as no result: nothing is printed and no goal is reported.
     if (ratio < 0)
         return;
+    // No GOAL line either, so that a run at another size cannot pass for the real measurement.
+    if (!size.isDefault()) {
+        std::printf("%s: %.2fx a stream pass (no goal at this library size)\n", what, ratio);
+        return;
+    }
     // The verdict uses the unrounded ratio, so 4.004 against a goal of 4 prints as 4.00x and NOT
     // reached.
     std::printf("%s: %.2fx a stream pass (goal: at most %.0fx) %s\n", what, ratio, goal,
@@ -263,19 +323,24 @@
     // The readers' diagnostic lines are not part of what is measured.
     QLoggingCategory::setFilterRules(QStringLiteral("tessara.lamplibrary.debug=false"));
     benchmark::Initialize(&argc, argv);
-    // Checked before makeLibrary, so a mistyped option ends the program without first writing some
-    // 30,000 files.
+    // Initialize leaves the options it does not know in argv. The size options are taken out next,
+    // so whatever remains after that is unknown to both.
+    LibrarySize size;
+    if (!takeSizeOptions(&argc, argv, &size))
+        return 1;
+    // Checked before makeLibrary, so a mistyped option ends the program without first writing the
+    // whole library.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    std::unique_ptr<Library> owner(makeLibrary());
+    std::unique_ptr<Library> owner(makeLibrary(size));
     library = owner.get();
     std::printf("library: %d main.xml files, %d type files\n", int(library->mainFiles.size()),
                 int(library->typeFiles.size()));
     std::fflush(stdout);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatio(reporter, "generate", "BM_Generate", "BM_StreamMainFiles", 4);
-    printRatio(reporter, "build types", "BM_BuildTypes", "BM_StreamTypeFiles", 5);
+    printRatio(reporter, "generate", "BM_Generate", "BM_StreamMainFiles", 4, size);
+    printRatio(reporter, "build types", "BM_BuildTypes", "BM_StreamTypeFiles", 5, size);
     std::fflush(stdout);
     benchmark::Shutdown();
     return 0;
